The display detection and boot mode tests mostly use well-formed trees, so a misreading of an odd or incomplete one could pass unnoticed. Please cover these inputs: board models with no number or with a misleading revision, connector names checked directly, an empty tree, a vc4 entry that is not a directory, and DPI connectors whose status is missing, empty or unknown. On the boot side, cover repeated timing lines, a comment after the values, and FIFOs in place of both config.txt files. The hooks rely on these answers, and the program's behaviour must stay as it is.

The headers promise more about odd input than these tests hold the code to. display_detect.h names a fallback for each step: a Pi 0-3 when the model cannot be read, HDMI when no DPI connector reads "connected", and the legacy stack when /sys/module/vc4 is not a directory. boot_mode.h says that the last timing line of a kind counts and that a "#" comment may follow the values. A wrong fallback does not crash. It gives the hooks limits for the wrong board or output, so these promises are worth pinning down.

The connector table shows the problem well. Its rows for card1-DPI-1 use "connected\n", which expects kms_dpi, and "disconnected\n", which expects kms_hdmi. A detector that took anything other than "disconnected" as connected would satisfy both rows. Given "unknown\n", a state that DRM connectors can report, that detector would answer kms_dpi, and no row there would object. With a row for "unknown\n" that expects kms_hdmi, the mistake fails at once. An empty status gets a row too, because it is the other text that is neither of the two familiar ones.

A missing status is a different case from an empty one, and the table cannot express it, since each row writes a status file. I therefore give it a test of its own that builds one tree in steps. With only the vc4 directory there is no /sys/class/drm to list, and the answer is kms_hdmi. A DPI connector directory without a status file still gives kms_hdmi. Once a connected HDMI output and a connected status for the DPI connector are both in place, the answer becomes kms_dpi. That last step also shows that a connected HDMI output does not hide the DPI one.

The board table has a similar blind spot around its last rows, where the revisions are 1.3 and 1.0. A reader that looked for a 5 anywhere in the text would not be caught by them. "Raspberry Pi 4 Model B Rev 1.5" is the natural counterexample: such a reader would say pi5, while the header's rule gives pi4. I also want "Raspberry Pi Model B Rev 2", which carries no model number, and the bare "Raspberry Pi". Both belong to pi0_3 because the header sends everything that is not a Pi 4 or a Pi 5 there.

is_dpi_connector is a public function, yet the cardDPI row reaches it only through a whole tree, probably by way of detect_display. When such a row fails, it does not say whether the name or the status was misread. A direct test is cheap and clearer. It accepts card1-DPI-1 and card0-DPI-1, and refuses the empty name, a bare card1, cardDPI, an HDMI and a DSI connector, and version, which is an ordinary entry of /sys/class/drm.

For the legacy stack, the test that follows these new ones starts from a connected DPI connector and a readable model. Two simpler trees deserve a check as well. An empty tree must give kms false, the legacy stack and pi0_3, which exercises all the fallbacks together. A regular file at /sys/module/vc4 must not count as the driver, because the header asks for a directory. I put a connected DPI connector beside that file, so that a check for mere existence would show up as kms_dpi instead of legacy.

On the boot side, the checks just before the commented-line case end with a width of 1920 and a clock of 39814844. I follow them with a file that holds the same dpi line and then a second dpi_timings line of 320 by 240 with "# mine" after its values. Code that kept the first line would report 1920 here, while the documented rule gives 320. Code that choked on the comment would find no mode. I reuse the 320 by 240 values from the hdmi string, so the case depends on the order and the comment and not on a fresh set of numbers.

The FIFO test starts with a FIFO at a connector's status, but the boot files can be FIFOs too. tree_read refuses a FIFO without waiting, and read_boot_mode probably reads through it, since it takes the same system_tree. I put a FIFO at both config.txt paths, so that neither the first file nor the fallback can block. I assert only that no mode is found. The header describes error as the place for a line that holds no timing, and I would rather not fix its content for an unreadable file.

I considered calling boot_timing_values directly for the repeated lines. It cuts its text in place and would need a writable buffer, whereas read_boot_mode checks the same rule through the path that the hooks probably take. I also leave out the case of a firmware config.txt without a timing beside a /boot/config.txt that has one, because the header's "else" does not settle it clearly.

Every expectation comes from a header comment or from a value the tests already use, so the program itself needs no change. The existing checks all stay, and the fixture's put, make_dir and tree helpers are enough to build these trees. No new include is needed either, since mkfifo is already used in the FIFO test.

@@ -52,11 +52,40 @@
       {"Raspberry Pi 3 Model B Plus Rev 1.3", pi_board::pi0_3},
       {"Raspberry Pi Zero 2 W Rev 1.0", pi_board::pi0_3},
       {"Raspberry Pi Compute Module 3 Plus Rev 1.0", pi_board::pi0_3},
+      // The first boards have no number, and a revision's is not the model's.
+      {"Raspberry Pi Model B Rev 2", pi_board::pi0_3},
+      {"Raspberry Pi 4 Model B Rev 1.5", pi_board::pi4},
+      {"Raspberry Pi", pi_board::pi0_3},
       {"", pi_board::pi0_3},
   };
   for (const model& m : models) {
     EXPECT_EQ(board_of_model(m.text), m.board) << m.text;
   }
+}
+
+TEST(display_detect, tells_a_dpi_connector_from_its_neighbours) {
+  EXPECT_TRUE(is_dpi_connector("card1-DPI-1"));
+  EXPECT_TRUE(is_dpi_connector("card0-DPI-1"));
+  // The cards themselves and other entries share the connectors' directory.
+  const char* const others[] = {"", "card1", "cardDPI", "card0-HDMI-A-1", "card1-DSI-1", "version"};
+  for (const char* name : others) {
+    EXPECT_FALSE(is_dpi_connector(name)) << name;
+  }
+}
+
+TEST_F(fake_tree, finds_the_legacy_stack_of_a_pi0_3_in_an_empty_tree) {
+  const display_system found = detect_display(tree());
+  EXPECT_FALSE(found.kms);
+  EXPECT_EQ(found.stack, fit_stack::legacy);
+  EXPECT_EQ(found.board, pi_board::pi0_3);
+}
+
+TEST_F(fake_tree, takes_only_a_directory_for_the_vc4_driver) {
+  put("/sys/module/vc4", "");
+  put("/sys/class/drm/card1-DPI-1/status", "connected\n");
+  const display_system found = detect_display(tree());
+  EXPECT_FALSE(found.kms);
+  EXPECT_EQ(found.stack, fit_stack::legacy);
 }
 
 TEST_F(fake_tree, finds_the_legacy_stack_without_vc4) {
@@ -80,6 +109,9 @@
       {"card1-DPI-1", "connected\n", fit_stack::kms_dpi},
       {"card1-DPI-1", "disconnected\n", fit_stack::kms_hdmi},
       {"card0-HDMI-A-1", "connected\n", fit_stack::kms_hdmi},
+      // A status that is not "disconnected" is not yet "connected".
+      {"card1-DPI-1", "unknown\n", fit_stack::kms_hdmi},
+      {"card1-DPI-1", "", fit_stack::kms_hdmi},
       // A name that only holds "DPI" is not a DPI connector.
       {"cardDPI", "connected\n", fit_stack::kms_hdmi},
   };
@@ -92,6 +124,18 @@
     // No device tree model: a Pi 0-3, the strictest HDMI clock.
     EXPECT_EQ(found.board, pi_board::pi0_3);
   }
+}
+
+TEST_F(fake_tree, finds_hdmi_until_a_dpi_status_reads_connected) {
+  make_dir("/sys/module/vc4");
+  // No connectors to list, then a DPI connector without a status.
+  EXPECT_EQ(detect_display(tree()).stack, fit_stack::kms_hdmi);
+  make_dir("/sys/class/drm/card1-DPI-1");
+  EXPECT_EQ(detect_display(tree()).stack, fit_stack::kms_hdmi);
+  // A connected HDMI output does not hide the DPI one.
+  put("/sys/class/drm/card0-HDMI-A-1/status", "connected\n");
+  put("/sys/class/drm/card1-DPI-1/status", "connected\n");
+  EXPECT_EQ(detect_display(tree()).stack, fit_stack::kms_dpi);
 }
 
 TEST_F(fake_tree, finds_the_boot_mode_in_firmware_then_boot) {
@@ -115,12 +159,26 @@
   EXPECT_STREQ(mode.from, "/boot/firmware/config.txt");
   EXPECT_EQ(mode.timing.h_active, 1920);
   EXPECT_EQ(mode.timing.pixel_clock, 39814844.0);
+  // The last of two DPI lines counts, with a comment after its values.
+  put("/boot/firmware/config.txt",
+      dpi + "dpi_timings=320 1 20 37 55 240 1 2 3 16 0 0 0 60 0 6400000 1 # mine\n");
+  mode = read_boot_mode(tree());
+  ASSERT_TRUE(mode.found) << mode.error;
+  EXPECT_EQ(mode.timing.h_active, 320);
+  EXPECT_EQ(mode.timing.v_active, 240);
   // A commented line is no mode; a malformed one is said, with its file.
   put("/boot/firmware/config.txt", "#" + dpi + "hdmi_timings=320 1 20\n");
   mode = read_boot_mode(tree());
   EXPECT_FALSE(mode.found);
   EXPECT_EQ(std::string(mode.error).rfind("/boot/firmware/config.txt: its boot timing: ", 0), 0u)
       << mode.error;
+}
+
+TEST_F(fake_tree, never_waits_on_a_fifo_for_the_boot_mode) {
+  make_dir("/boot/firmware");
+  ASSERT_EQ(mkfifo((dir + "/boot/firmware/config.txt").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo((dir + "/boot/config.txt").c_str(), 0644), 0);
+  EXPECT_FALSE(read_boot_mode(tree()).found);
 }
 
 TEST_F(fake_tree, never_waits_on_a_fifo_in_the_tree) {
